The physics demo test claims that the car coasts and slows once its key is released, but the check behind that claim also passes for a car that keeps a constant speed. The test also accepts agents gathered round the clicked point without showing that they started away from it, and no case covers the demo with no input. The test should fail when the car does not slow down after release, and when the agents already stand at the target before the click. It should also show that the walker, the car and the agents stay put when nobody touches the controls.

The check for slowing compares the car's final speed with half the distance it has covered since the start. That mixes metres and metres per second, and the run is long enough to make the bound very loose. `TestWorld` gives each frame 0.02 seconds by default, so 400 frames are 8 seconds. Half the distance is therefore four times the average speed.

Take a car that moves at a steady 2 m/s for the whole run. It covers 16 m, the bound becomes 8, and the final speed of 2 is below it, so the present check passes although the car never slows. If I read the speed while the key is still held, the same car gives 2 there and 2 at the end, and a strict less-than between the two fails, as it should. A car that is doing 5 m/s at release and 1 m/s at the end passes.

The key goes up in frame 101, so the right moment to read the driven speed is after 100 frames. I split the single run of 400 frames into 100 and 300, which leaves the total as it is. `Step` runs its frames in a plain loop, so the split does not disturb the simulation. The existing comparison with the distance stays, because it still catches a car that ends up far too fast, and the new comparison stands next to it. I prefer this to a tighter divisor, since a divisor would have to be tuned to the car's drag, while the speed at release comes from the run itself.

The agents have a similar gap. The test checks that each one ends less than 2 m from the target and has no path left. An agent that has never been sent anywhere has no path either, so agents placed at the target by the scene would satisfy both checks without the click doing anything. Requiring each agent to start more than 2 m away, the same radius as the final check, means that passing both checks takes real movement. The test's own description has the agents walking round a wall to get there, so the scene should meet this comfortably, though its layout still has to be checked against the bound.

The distance in the agent loop ignores height, and I now need the same measure in several places. I move it into a small helper, `FlatDistance`, which does the same arithmetic: subtract, zero the Y component, take the magnitude. For an offset of (3, 1, 4) it gives 5, exactly as the inline version does. Ignoring height also suits the idle case, because a car may sink a little on its suspension and an agent may be fitted to the height of the nav mesh.

The idle case is a separate test rather than an idle stretch at the start of the existing one. Idle frames there would shift every scripted frame number, and a failure would be harder to read. The new test loads the same scene, records where the walker, the car and the agents are, runs 400 frames without any input and compares the positions.

The tolerances have to allow for settling but not for travel. The walker gets 0.1 m, the same figure the driven test allows for its sideways drift. The car and the agents get 0.5 m, since a car may shift slightly as it comes to rest and an agent joins the crowd at the nearest point of the mesh. A walker that crept forward at only 0.1 m/s would cover 0.8 m in the 8 seconds and fail. The agents must also have no path, which catches a destination set on start-up even if the agents barely move.

The idle test also needs to guard against an empty group, because a loop over no agents would pass silently. It therefore checks that the group has members. It expects no warnings or errors in the log, as the demo should be just as quiet when left alone, and it puts the previous content root back at the end in the same way as the existing test.

@@ -31,6 +31,12 @@
     return children;
 }
 
+/// The distance between two points on the ground, whatever their heights.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = a - b;
+    return Vector3(offset.x, 0, offset.z).magnitude();
+}
+
 // The shipped physics demo, played headless with scripted keys and a click: every control moves
 // what it drives, and what falls comes to rest.
 TEST(DemoPhysicsScene, CratesSettleAndTheWalkerCarAndAgentsFollowTheirControls) {
@@ -58,7 +64,14 @@
         input.At(2, InputEvent::MouseButtonUp(0, {pixel.x, pixel.y}));
         input.At(101, InputEvent::KeyUp(KeyCode::W));
         input.At(101, InputEvent::KeyUp(KeyCode::UpArrow));
-        world.Step(400);
+        // The agents start outside the circle they must end in, so that being there means they went.
+        for (eng::Transform* agent : ChildrenOf("Agents"))
+            EXPECT_GT(FlatDistance(agent->position(), target), 2.0f) << agent->gameObject().name();
+
+        // Up to the last frame with the keys held, then the rest without them.
+        world.Step(100);
+        const float drivenSpeed = car.GetComponent<eng::Rigidbody>()->velocity().magnitude();
+        world.Step(300);
 
         // Two seconds of W at 4 m/s along +Z, past the wall's end, then standing on the floor.
         EXPECT_NEAR(walker.position().z - walkerStart.z, 8, 0.5f);
@@ -71,6 +84,7 @@
         EXPECT_NEAR(car.position().x, carStart.x, 0.5f);
         EXPECT_LT(car.GetComponent<eng::Rigidbody>()->velocity().magnitude(),
                   (car.position() - carStart).magnitude() / 2);
+        EXPECT_LT(car.GetComponent<eng::Rigidbody>()->velocity().magnitude(), drivenSpeed);
 
         // Every crate rests on the floor or on another crate; the tops of the pyramid and of the
         // tower are still up on the third row.
@@ -86,8 +100,7 @@
         // for the room the others leave.
         float nearest = 1e9f;
         for (eng::Transform* agent : ChildrenOf("Agents")) {
-            const Vector3 offset = agent->position() - target;
-            const float away = Vector3(offset.x, 0, offset.z).magnitude();
+            const float away = FlatDistance(agent->position(), target);
             nearest = std::min(nearest, away);
             EXPECT_LT(away, 2.0f);
             EXPECT_FALSE(agent->GetComponent<eng::NavMeshAgent>()->hasPath());
@@ -98,4 +111,34 @@
     eng::Content::SetRoot(previousRoot);
 }
 
+// The same demo left alone: without a key or a click nothing that has a control sets off.
+TEST(DemoPhysicsScene, TheWalkerCarAndAgentsStayPutWithoutInput) {
+    const std::string previousRoot = eng::Content::Root();
+    eng::Content::SetRoot(KELVANE_CONTENT_DIR);
+    {
+        test::TestWorld world;
+        eng::LogCapture log;
+        ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Demo_Physics"));
+        eng::Transform& walker = eng::GameObject::Find("Walker")->transform();
+        eng::Transform& car = eng::GameObject::Find("Car")->transform();
+        const std::vector<eng::Transform*> agents = ChildrenOf("Agents");
+        const Vector3 walkerStart = walker.position();
+        const Vector3 carStart = car.position();
+        std::vector<Vector3> agentStarts;
+        for (eng::Transform* agent : agents) agentStarts.push_back(agent->position());
+        world.Step(400);
+
+        // Room for settling on the wheels and on the nav mesh, not for going anywhere.
+        EXPECT_LT(FlatDistance(walker.position(), walkerStart), 0.1f);
+        EXPECT_LT(FlatDistance(car.position(), carStart), 0.5f);
+        EXPECT_FALSE(agents.empty());
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            EXPECT_LT(FlatDistance(agents[i]->position(), agentStarts[i]), 0.5f);
+            EXPECT_FALSE(agents[i]->GetComponent<eng::NavMeshAgent>()->hasPath());
+        }
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0u);
+    }
+    eng::Content::SetRoot(previousRoot);
+}
+
 }  // namespace
